The tests of where a moved lookup table file is looked for only let the table open at the last place tried. No check fails if the look runs past an earlier place that opens, or if the slot does not keep that earlier path. Cover a table that lies at each place in turn, for every form of keeping the table that these tests use, with or without what the reader kept. The data folder, start-up folder and found-nowhere checks also share one test, so an early failure hides the later ones. Make them separate tests, keeping every present check.

OpenTableFromStoredPlaces promises two things when a table opens: the look stops there, and the slot keeps the path that opened. The present tests check this only in part. In the data folder test the table lies at dir + "/LINES", and tried.back() is that same path. In the start-up folder part the table lies in the program's start-up folder. In the test of the kept forms, the places lambda always calls OpenAt with "/nowhere/LINES", so nothing opens at all.

That leaves a real gap. Take placeBits 0 with the stored path "LINES". The expected list is "LINES", "/libs/LINES", "/reports/LINES" and dir + "/LINES". Suppose the table lies at "/libs/LINES" and the look wrongly goes on to "/reports/LINES" after the open succeeds, or puts "LINES" back into the slot. No check for that form would notice, because the only look made for it is one that fails everywhere.

The expected lists already give what is needed to close the gap. If a failing look tries a known sequence, then a look for a table lying at one of those places must try exactly the same sequence up to and including that place, return true, and leave that place in the slot's path. So the check can be derived from the failing look, and I don't have to write a second set of expected lists by hand. The three literal lists stay as they are and still pin the order itself.

I put this into a fixture helper, PlacesFor, which takes over the work of the lambda. It stores the form, runs the look that finds nothing, and keeps the check that the stored path is put back. Then it goes through the places it collected, opens the table at each one, and compares the tried paths with the matching front part of the full list. It returns the full list, so the three comparisons in the test read almost as they do today.

With the example above, opening at "/libs/LINES" must give a tried list of "LINES" and "/libs/LINES", with "/libs/LINES" left in the slot. Today that form is only run with the table nowhere, where all four paths are tried and "LINES" is restored. For placeBits 4 with "C:\\OLD\\LINES" the full list is "LINES" and dir + "/LINES", so a table at "LINES" must end the look after a single attempt.

A successful look changes the slot's path, so the stored form has to be restored before each further look. I also set placeBits again each time. The lookup probably only reads those bits, but restoring them means each look starts from the same state whatever the previous one did. Both go into one helper, StoreTable. It sets the bits only when doc.m_pRepIO is present, because the data folder and found-nowhere cases run without a report file object.

The front part of the list is cut at the first occurrence of the place, found with std::find. If the same path were ever tried twice in one look, the first attempt would already open, so cutting at the first occurrence is the right expectation. The literal lists hold no duplicates, but the list for a document without reader state is not pinned exactly, so I don't want to assume it there.

The other weakness is the shape of the first test. It covers the data folder, then the start-up folder, then the case where the table is found nowhere, with one tried vector cleared between the parts. It opens with an ASSERT_TRUE, and the start-up part has an ASSERT_FALSE of its own. If either fails, the rest of the body does not run, and the found-nowhere check is lost along with it. These are three separate promises, so each gets its own test.

Splitting means each test must set up what it depends on. The start-up test empties the data folder setting explicitly through SetDataFolder(""), which leaves the same empty string as writing a zero to its first character. All the present assertions move across unchanged, including the one that "/LINES" in the root folder is not tried. The found-nowhere test additionally runs PlacesFor for "C:\\OLD\\LINES" without reader state, and requires a list that is not empty.

When one of the derived checks fails, the output has to say which look it was, since the same lines run for several forms and places. Two of the forms store the same text "LINES" and differ only in their bits, so the trace names both the stored path and the bits, and a second trace names the place. I don't pin the exact list for the case without reader state, because the present test only requires that certain paths are among those tried.

@@ -30,10 +30,39 @@
       return place == t->path;
     });
   }
+  // Slot 1 as the report kept it: its stored path and, when the document has
+  // a report file object, its place bits.
+  void StoreTable(uint16_t bits, const char* stored) {
+    if (doc.m_pRepIO != nullptr) doc.m_pRepIO->m_stream.settings.sources[1].placeBits = bits;
+    TableSlot* t = doc.m_pModel->tableSlots[1];
+    std::snprintf(t->path, sizeof t->path, "%s", stored);
+  }
+  void SetDataFolder(const std::string& folder) {
+    std::snprintf(doc.m_settings.dataDir, sizeof doc.m_settings.dataDir, "%s", folder.c_str());
+  }
+  // The places tried for a table found nowhere. With the table at any one of
+  // them, the look must end there and the slot keep that path.
+  std::vector<std::string> PlacesFor(uint16_t bits, const char* stored) {
+    SCOPED_TRACE(std::string(stored) + " kept with place bits " + std::to_string(bits));
+    const TableSlot* t = doc.m_pModel->tableSlots[1];
+    StoreTable(bits, stored);
+    std::vector<std::string> all;
+    EXPECT_FALSE(OpenAt("/nowhere/LINES", &all));
+    EXPECT_STREQ(t->path, stored) << "the stored path is kept for the question";
+    for (const std::string& place : all) {
+      SCOPED_TRACE("the table lies at " + place);
+      StoreTable(bits, stored);
+      std::vector<std::string> tried;
+      EXPECT_TRUE(OpenAt(place, &tried));
+      EXPECT_EQ(tried, std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), place) + 1));
+      EXPECT_STREQ(t->path, place.c_str());
+    }
+    return all;
+  }
 };
 
 TEST_F(TablePlaces, AFileMovedIntoTheDataFolderOpensWithoutAQuestion) {
-  std::snprintf(doc.m_settings.dataDir, sizeof doc.m_settings.dataDir, "%s", dir.c_str());
+  SetDataFolder(dir);
   std::vector<std::string> tried;
   ASSERT_TRUE(OpenAt(dir + "/LINES", &tried));
   EXPECT_EQ(tried.back(), dir + "/LINES");
@@ -42,23 +71,29 @@
   EXPECT_NE(std::find(tried.begin(), tried.end(), "/reports/LINES"), tried.end());
   EXPECT_NE(std::find(tried.begin(), tried.end(), "LINES"), tried.end());
   EXPECT_TRUE(messages.empty());
+}
 
-  // No data folder set: the folder the program started in stands for it.
-  doc.m_settings.dataDir[0] = '\0';
-  std::snprintf(doc.m_pModel->tableSlots[1]->path, sizeof doc.m_pModel->tableSlots[1]->path, "C:\\OLD\\LINES");
+// No data folder set: the folder the program started in stands for it.
+TEST_F(TablePlaces, TheStartUpFolderStandsForAnEmptyDataFolder) {
+  SetDataFolder("");
+  StoreTable(0, "C:\\OLD\\LINES");
   const std::string startup = StartupDirectory();
   ASSERT_FALSE(startup.empty());
   const std::string there = startup + (startup.back() == '/' ? "" : "/") + "LINES";
-  tried.clear();
+  std::vector<std::string> tried;
   EXPECT_TRUE(OpenAt(there, &tried));
   EXPECT_EQ(std::count(tried.begin(), tried.end(), std::string("/LINES")), 0) << "never the root folder";
+}
 
-  // Found nowhere: the stored path is kept for the question that follows.
-  tried.clear();
-  std::snprintf(doc.m_settings.dataDir, sizeof doc.m_settings.dataDir, "%s", dir.c_str());
-  std::snprintf(doc.m_pModel->tableSlots[1]->path, sizeof doc.m_pModel->tableSlots[1]->path, "C:\\OLD\\LINES");
+// Found nowhere: the stored path is kept for the question that follows.
+TEST_F(TablePlaces, ATableFoundNowhereKeepsItsStoredPath) {
+  SetDataFolder(dir);
+  StoreTable(0, "C:\\OLD\\LINES");
+  std::vector<std::string> tried;
   EXPECT_FALSE(OpenAt("/nowhere/LINES", &tried));
   EXPECT_STREQ(doc.m_pModel->tableSlots[1]->path, "C:\\OLD\\LINES");
+  // Found at any of the places instead, it ends the look there.
+  EXPECT_FALSE(PlacesFor(0, "C:\\OLD\\LINES").empty());
 }
 
 // Where the look starts follows how the report kept the table: beside the
@@ -67,22 +102,14 @@
 TEST_F(TablePlaces, TheFirstPlaceFollowsHowTheReportKeptTheTable) {
   CKmRepIO repIO(&doc);  // what the reader kept of the table
   doc.m_pRepIO = &repIO;
-  std::snprintf(doc.m_settings.dataDir, sizeof doc.m_settings.dataDir, "%s", dir.c_str());
+  SetDataFolder(dir);
   std::vector<BYTE> paths(4436, 0);
   std::snprintf(reinterpret_cast<char*>(paths.data()), 261, "/libs/reports.qb6");
   doc.m_pDocPaths = paths.data();
-  TableSourceGroup& kept = doc.m_pRepIO->m_stream.settings.sources[1];
-  auto places = [&](uint16_t bits, const char* stored) {
-    kept.placeBits = bits;
-    std::snprintf(doc.m_pModel->tableSlots[1]->path, sizeof doc.m_pModel->tableSlots[1]->path, "%s", stored);
-    std::vector<std::string> tried;
-    EXPECT_FALSE(OpenAt("/nowhere/LINES", &tried));
-    EXPECT_STREQ(doc.m_pModel->tableSlots[1]->path, stored) << "the stored path is kept for the question";
-    return tried;
-  };
-  EXPECT_EQ(places(2, "LINES"), (std::vector<std::string>{"/reports/LINES", "LINES", dir + "/LINES"}));
-  EXPECT_EQ(places(4, "C:\\OLD\\LINES"), (std::vector<std::string>{"LINES", dir + "/LINES"}));
-  EXPECT_EQ(places(0, "LINES"), (std::vector<std::string>{"LINES", "/libs/LINES", "/reports/LINES", dir + "/LINES"}));
+  EXPECT_EQ(PlacesFor(2, "LINES"), (std::vector<std::string>{"/reports/LINES", "LINES", dir + "/LINES"}));
+  EXPECT_EQ(PlacesFor(4, "C:\\OLD\\LINES"), (std::vector<std::string>{"LINES", dir + "/LINES"}));
+  EXPECT_EQ(PlacesFor(0, "LINES"),
+            (std::vector<std::string>{"LINES", "/libs/LINES", "/reports/LINES", dir + "/LINES"}));
   doc.m_pDocPaths = nullptr;
   doc.m_pRepIO = nullptr;
 }
